`frameFromArgb` goes wrong at unusual sizes. A negative width or height turns into a huge allocation request, and a side past `maxFrameSide` is still filled although `isWellFormed` rejects it. Such sizes, and zero ones, should give a frame with stride 0 and an empty buffer, as an unknown format does.

Odd widths come out wrong too. nv12 chroma rows end in half a U/V pair, and the spare pixel of a yuyv or uyvy row is mid-gray whatever its neighbour. Odd-width frames should have whole chroma pairs and a spare pixel that continues the picture. What `isWellFormed` accepts must not change.

`frameFromArgb` takes a width, a height and a format, and computes everything else from them: the stride, the buffer size and the position of each pixel. The tests and the decode benchmark build their frames with it, so a frame that is subtly wrong at an unusual size would undermine whatever is checked with it. There are two groups of such sizes: those that no frame may have, and odd widths in the formats that share chroma between neighbouring pixels.

The first group fails because the function never looks at the size. The stride is the width times the bytes per pixel, and `requiredBytes` converts stride and height to `size_t` before multiplying. The comment there says the stride must not be negative and relies on `isWellFormed` having checked it. That holds for `isWellFormed`, but `frameFromArgb` calls the same helper without any check.

Take gray8 with width -1 and height 2. The stride becomes -1, which as a 64-bit `size_t` is the largest possible value, and doubling it wraps to 2^64 - 2. The vector constructor is then asked for that many bytes and throws. With a height of -1 and a width of 4 the product wraps to 2^64 - 4, with the same outcome. A caller who wants a malformed frame to feed to the checks gets an exception instead.

A side above `maxFrameSide` behaves differently but no more usefully. The function allocates and fills the whole buffer, and `isWellFormed` then turns the frame away on its size alone. If the width is extreme, the stride multiplication could also exceed what an `int` holds. Nothing is gained by doing the work for a frame that is rejected by definition.

There is already a convention for input that cannot make a frame. An unknown format yields stride 0 and an empty buffer, and the comment above the function says so. I extend that to unusable sizes. I considered throwing `std::invalid_argument`, but the function has no such error path today, and a rejected frame is what the rest of this interface works with. Width, height and format are still stored as given, so a test can see which size it asked for.

I keep `bytes` pointing at an empty vector in that case, and do not leave it null. The unknown format gives a non-null pointer today, and some test may dereference it. One small difference remains: a height of 0 with a positive width currently gives the ordinary stride and will now give 0. Both frames are malformed, because the height is not positive, so I prefer the uniform rule.

The size rule itself should exist once. `isWellFormed` tests for positive sides on one line and for the upper limit on the next, and copying both conditions into the builder would let them drift apart. I move them into `isUsableSize` and call it from both functions. The null check on `bytes` stays first in `isWellFormed`, and the accepted range is still 1 to `maxFrameSide` for each side.

The second group starts with nv12. Its chroma rows have the same stride as the luminance rows and hold interleaved U and V, so an odd width needs one byte more than the width. The builder uses the width itself. At 5x3 the stride is 5 and the buffer holds 15 + 5 * 2 = 25 bytes. Each chroma row has two whole pairs and a lone byte, where three pairs are needed to cover five columns. The comment in `requiredBytes` that odd sizes keep their last column is therefore untrue for nv12 at such a stride.

With the width rounded up to even, the same frame gets stride 6 and 18 + 6 * 2 = 30 bytes, so each chroma row has room for three pairs. Since all chroma is filled with 0x80, the values do not change, only the layout. yuv420p needs nothing similar, because its chroma rows are half the stride rounded up, which is 3 bytes for stride 5 and covers the fifth column.

I do not tighten `isWellFormed` to demand the even stride for nv12. A capture device may deliver odd widths with a tight stride, and the luminance plane of such a frame is complete, which is probably all that decoding needs. Rejecting these frames would lose pictures that are accepted today. So the rounding belongs in the builder, and `packedRowBytes`, which both functions share, keeps counting nv12 as one byte per pixel. I correct the comment in `requiredBytes` to say when the last nv12 column is whole.

The packed 4:2:2 formats already round the row up, so the layout is right, but the spare pixel is left at the fill value. Take one yuyv row of three white pixels. It has 8 bytes, with 255 at offsets 0, 2 and 4 and 0x80 everywhere else, including offset 6, which is the luminance of the fourth pixel. A consumer that handles whole pairs sees a gray column beside a white picture. Repeating the last real pixel puts 255 at offset 6 and leaves the chroma neutral.

The padding byte that nv12 now gains at the end of each luminance row is the same kind of spare pixel, so it gets the same treatment. One small `switch` after the pixel loop covers the three formats. The index is always inside the row: for width 3, yuyv writes offset 6 and uyvy offset 7 of 8 bytes, and nv12 writes offset 3 of a 4-byte row. Even widths skip the step entirely, so their bytes come out as before.

Once the early return is in place, the separate `sizing` copy has no purpose. It exists to give `requiredBytes` a frame with a non-null buffer, but that helper reads only stride, height and format, so it can take `frame` directly. The row calculation in `isWellFormed` can drop `long long` as well, because a usable width is at most 16384 and four bytes per pixel stay far below the limit of `int`. The `argb` length stays the caller's responsibility, as the comment states.

Tests should pin both groups. For sizes such as -1x2, 4x-1, 0x4 and one past `maxFrameSide`, the builder should return normally with stride 0 and an empty, non-null buffer, and `isWellFormed` should be false. For odd widths, nv12 at 5x3 should have stride 6 and 30 bytes, and a yuyv and a uyvy row of width 3 should repeat the third luminance in the fourth pixel. A hand-built nv12 frame of 5x3 with stride 5 and 25 bytes should still be well formed, and the luminance of an odd-width frame should still have exactly the requested width.

@@ -35,16 +35,44 @@
   return 0;
 }
 
+// Whether both sides lie between 1 and `maxFrameSide`. The size arithmetic relies on it: a negative
+// side would become a huge `size_t`, and a very large one could overflow the `int` of a stride.
+bool isUsableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= maxFrameSide && height <= maxFrameSide;
+}
+
+// The packed 4:2:2 formats, in which two neighbouring pixels share their chroma bytes.
+bool isPacked422(PixelFormat format) {
+  return format == PixelFormat::yuyv || format == PixelFormat::uyvy;
+}
+
+// The width itself when even, else the next even number: 5 and 6 both give 6.
+int roundUpToEven(int width) {
+  return (width + 1) / 2 * 2;
+}
+
+// The bytes one row of the first plane takes without padding; 0 for an unknown format. The width
+// must be usable, which also keeps the product far inside an `int`.
+int packedRowBytes(PixelFormat format, int width) {
+  // Packed 4:2:2 pairs pixels, so its rows need an even width's worth of bytes: a yuyv row of width
+  // 5 is counted as 6 pixels and needs 12 bytes, not 10.
+  const int pixels = isPacked422(format) ? roundUpToEven(width) : width;
+  return pixels * packedBytesPerPixel(format);
+}
+
 // The bytes a well-formed frame needs, or none when the sum would not fit.
 std::optional<std::size_t> requiredBytes(const Frame& frame) {
-  // Converted before multiplying, so the products are computed in `size_t` rather than `int`. The
-  // stride must not be negative here; `isWellFormed` has checked that before it calls.
+  // Converted before multiplying, so the products are computed in `size_t` rather than `int`.
+  // Neither stride nor height may be negative here; `isWellFormed` and `frameFromArgb` both make
+  // sure of that before they call.
   const auto stride = static_cast<std::size_t>(frame.stride);
   const auto height = static_cast<std::size_t>(frame.height);
   const std::size_t plane = stride * height;
-  // Chroma sizes round up, so odd sizes keep their last row and column. For nv12 at 640x480 with
-  // stride 640 that is 307200 + 640 * 240 = 460800 bytes; for yuv420p at 5x3 with stride 5 it is
-  // 15 + 2 * 3 * 2 = 27.
+  // Chroma sizes round up, so an odd height keeps its last row, and in yuv420p an odd width its
+  // last column. The chroma rows of nv12 are as long as the stride, so there the last column has a
+  // whole U/V pair only if the stride is at least the width rounded up to even. For nv12 at 640x480
+  // with stride 640 the sum is 307200 + 640 * 240 = 460800 bytes; for yuv420p at 5x3 with stride 5
+  // it is 15 + 2 * 3 * 2 = 27.
   switch (frame.format) {
     case PixelFormat::nv12:
       // Y plane, then (height + 1) / 2 rows of interleaved chroma at the same stride.
@@ -66,14 +94,12 @@
 }  // namespace
 
 bool isWellFormed(const Frame& frame) {
-  if (frame.bytes == nullptr || frame.width <= 0 || frame.height <= 0) return false;
-  if (frame.width > maxFrameSide || frame.height > maxFrameSide) return false;
+  if (frame.bytes == nullptr || !isUsableSize(frame.width, frame.height)) return false;
   const int bpp = packedBytesPerPixel(frame.format);
   if (bpp == 0) return false;
-  // Packed 4:2:2 pairs pixels, so its rows need an even width's worth of bytes.
-  const bool pairs = frame.format == PixelFormat::yuyv || frame.format == PixelFormat::uyvy;
-  // A yuyv row of width 5 is counted as 6 pixels, so it needs 12 bytes and not 10.
-  const long long rowBytes = static_cast<long long>(pairs ? (frame.width + 1) / 2 * 2 : frame.width) * bpp;
+  // An nv12 frame of odd width may have a stride equal to its width: that cuts its last chroma pair
+  // short, but its luminance is complete.
+  const int rowBytes = packedRowBytes(frame.format, frame.width);
   // Since `rowBytes` is positive, the stride is too from here on, as `requiredBytes` needs.
   if (frame.stride < rowBytes) return false;
   // 32-bit rows must stay aligned to whole pixels.
@@ -204,24 +230,26 @@
   return std::nullopt;
 }
 
-// `argb` must hold at least width * height values, which is not checked. An unknown format gives a
-// frame with stride 0 and no bytes, which `isWellFormed` rejects.
+// `argb` must hold at least width * height values, which is not checked. An unknown format, or a
+// side that is not between 1 and `maxFrameSide`, gives a frame with stride 0 and no bytes, which
+// `isWellFormed` rejects.
 Frame frameFromArgb(const std::vector<std::uint32_t>& argb, int width, int height, PixelFormat format) {
   Frame frame;
   frame.width = width;
   frame.height = height;
   frame.format = format;
-  const int bpp = packedBytesPerPixel(format);
-  const bool pairs = format == PixelFormat::yuyv || format == PixelFormat::uyvy;
-  // The same rounding as in `isWellFormed`, with no padding beyond it: yuyv at width 3 gets 4 * 2
-  // = 8 bytes per row.
-  frame.stride = (pairs ? (width + 1) / 2 * 2 : width) * bpp;
-  Frame sizing = frame;
-  sizing.bytes = std::make_shared<std::vector<std::uint8_t>>();
+  if (format == PixelFormat::unknown || !isUsableSize(width, height)) {
+    // An empty buffer rather than a null one, so callers may still look into it.
+    frame.bytes = std::make_shared<std::vector<std::uint8_t>>();
+    return frame;
+  }
+  // Rows are as short as the format allows: yuyv at width 3 gets 4 * 2 = 8 bytes per row. The chroma
+  // rows of nv12 share the stride and hold whole U/V pairs, so an odd width is rounded up there:
+  // width 5 gets stride 6.
+  frame.stride = format == PixelFormat::nv12 ? roundUpToEven(width) : packedRowBytes(format, width);
   // Everything starts at 0x80, the neutral chroma value, so the loop writes only luminance for the
-  // YUV formats and the picture comes out gray. The spare pixel of an odd 4:2:2 row keeps this
-  // value too.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(requiredBytes(sizing).value_or(0), 0x80);
+  // YUV formats and the picture comes out gray.
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(requiredBytes(frame).value_or(0), 0x80);
   auto px = [&](int x, int y) {
     // The top byte, alpha, is ignored. 0xFF204060 gives 32, 64, 96, and from these a luminance of
     // 14848 >> 8 = 58.
@@ -247,7 +275,18 @@
         case PixelFormat::xrgb32: row[4 * x] = 0xFF, row[4 * x + 1] = r8, row[4 * x + 2] = g8, row[4 * x + 3] = b8; break;
         case PixelFormat::yuyv: row[2 * x] = l; break;  // chroma bytes stay neutral (0x80)
         case PixelFormat::uyvy: row[2 * x + 1] = l; break;
-        case PixelFormat::unknown: break;
+        case PixelFormat::unknown: break;  // has returned above
+      }
+    }
+    // With an odd width, the rows of these formats have room for one more pixel. It repeats the
+    // last luminance, so a reader that takes whole pairs sees no gray column at the edge.
+    if (width % 2 != 0) {
+      const int last = width - 1;
+      switch (format) {
+        case PixelFormat::nv12: row[width] = row[last]; break;
+        case PixelFormat::yuyv: row[2 * width] = row[2 * last]; break;
+        case PixelFormat::uyvy: row[2 * width + 1] = row[2 * last + 1]; break;
+        default: break;
       }
     }
   }
